The default-queue lookup and the queue-existence check each fetch a CUPS destination and free it by hand, and the existence check still compares the pointer after freeing it. Give the lookup and its release a single home, with the same results for callers, so neither can leak or misuse a destination.

Both impressoraPadrao and existe call cupsGetNamedDest with CUPS_HTTP_DEFAULT and a null instance, and both release the result with cupsFreeDests(dest ? 1 : 0, dest). The only real differences are the name passed in and what is read from the result. The manual release also dictates the shape of each method: impressoraPadrao copies the name into a local before freeing, and existe evaluates dest != nullptr after the free. That comparison needs a comment to defend it, and strictly speaking the value of a freed pointer should not be inspected at all.

I prefer to tie the release to ownership. A std::unique_ptr with a deleter that calls cupsFreeDests(1, dest) fits, because cupsGetNamedDest returns a single destination and unique_ptr does not invoke its deleter on null, so the count no longer needs a conditional. One small function then performs the lookup for both methods. Merely reordering existe to store a bool before the free would remove the odd comparison, but it would leave the lookup and release written twice.

With zebra as the default queue, impressoraPadrao currently copies "zebra", frees the destination and returns the copy. Afterwards it builds the same QString while the pointer still owns the destination, which is freed on return. For existe with an unknown name such as "lab", the present code gets null, calls cupsFreeDests(0, nullptr) and returns false. The new code gets null, frees nothing and also returns false.

The empty-name check in existe has to stay, since it answers false before CUPS is asked. The temporary from toUtf8() lives until the end of the full return expression, so its constData() remains valid throughout the lookup. The label output code relies on both methods to choose and validate a queue, so tests should pin down an existing queue, an unknown one, an empty name and a missing default, which must still give an empty string.

@@ -73,6 +73,19 @@
     bool m_escalonado = false;
 };
 
+// Owns one destination returned by cupsGetNamedDest; a null one needs no release.
+struct LiberaDestino
+{
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+using DestinoCups = std::unique_ptr<cups_dest_t, LiberaDestino>;
+
+// A null name asks CUPS for the default destination. The result is null when there is no match.
+DestinoCups buscaDestino(const char *nome)
+{
+    return DestinoCups(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome, nullptr));
+}
+
 class SistemaCups : public SistemaImpressao
 {
 public:
@@ -92,22 +105,15 @@
 
     QString impressoraPadrao() override
     {
-        // A null name asks CUPS for the default destination. When there is none, the result is
-        // empty and nothing is freed.
-        cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-        const QString nome = dest ? QString::fromUtf8(dest->name) : QString();
-        cupsFreeDests(dest ? 1 : 0, dest);
-        return nome;
+        const DestinoCups dest = buscaDestino(nullptr);
+        return dest ? QString::fromUtf8(dest->name) : QString();
     }
 
     bool existe(const QString &impressora) override
     {
         if (impressora.isEmpty())
             return false;
-        // After the free, only whether the pointer was null is used, never its contents.
-        cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, impressora.toUtf8().constData(), nullptr);
-        cupsFreeDests(dest ? 1 : 0, dest);
-        return dest != nullptr;
+        return buscaDestino(impressora.toUtf8().constData()) != nullptr;
     }
 
     std::unique_ptr<TrabalhoImpressao> criaTrabalho(const QString &impressora, const QString &titulo,
